In the text balloon window, the preview can only be sized with the two scroll bars, one side at a time. The mouse does nothing on the balloon itself, and nothing helps to keep a balloon's proportions while enlarging it. Let the user drag the preview's right edge, its bottom edge or the corner between them, with a pointer that shows which sides will move. Holding Shift during a drag should keep the proportions the preview had when the drag began. The scroll bars must follow and their upper limits still apply. A drag must not shrink the preview to nothing.

The preview `Pic` is passive today. The bars are connected through `Bouw::Volg` to `HScroll1_Change` and `VScroll1_Change`, and the balloon buttons to `Knop_Click`, but nothing listens to the mouse signals of `Pic`. A user who wants a balloon of 210 by 140 pixels has to set the width on one bar and then find the matching height on the other.

`PictureBox` already gives me what a drag needs. It has `MouseDown`, `MouseMove` and `MouseUp`, each with a button value, a shift value and a position in the box's own scale, and `MouseMove` also arrives with no button held. The preview's scale is pixels by default, so the positions can be compared directly with `Pic->size()`. The top left corner stays at `PicLeft` and `PicTop` whatever the size, so the coordinates do not shift under the pointer while the preview grows.

The first decision is what a drag changes. I let it set the two scroll bars and never touch `Pic` directly. Setting a bar in code raises its handler, which sizes the preview, as the constructor already relies on. Bars, preview and size text therefore stay in agreement, and anything that reads the bars afterwards gets the dragged size. Resizing `Pic` directly would leave the bars behind, and the next arrow click on one would make its side jump back.

That makes a drag the third place that writes a size into both bars, after the constructor and `Knop_Click`. Both of those set the height bar and then the width bar from the current size of `Pic`. I put that pair into one local function, `ZetSchuiven`, in the same order, and move the explanation that each bar changes only its own side along with it. Passing `Pic->size()` once is equivalent, because the height bar's change leaves the width alone.

The second decision is where the drag's state lives. It would be natural as a member of `BallonForm`, but the class declaration need not grow for something only this file uses. A small struct, `RandSleep`, holds the gripped sides, the pointer position and the size at the press. The three handlers share one instance through a `std::shared_ptr`, so each window has its own state and it goes away with the connections. A variable at namespace scope would be shared between windows, which is wrong.

A press takes hold of the right edge when x is at least the width minus `RandDiepte`, which is 6, and of the bottom edge by the same rule for y. On the 150 by 100 preview that means x from 144 and y from 94, and a point that meets both conditions grips the corner. The same function, `Greep`, decides the pointer's shape while no button is held, so the shape cannot promise something other than what a press then does. A press in the middle of the balloon grips nothing, and moving from there has no effect.

The new size is the size at the press plus the distance the pointer has moved since. Using the pointer's position as the size would be shorter, but a press at x = 146 would then make the width jump from 150 to 146 at the first movement. Working from the start of the drag also avoids accumulating rounding, since every move is calculated afresh from the same two starting values.

Take a preview of 150 by 100, a press at (148, 97) and a move to (208, 107). At present the preview stays 150 by 100, because no handler receives these events. With the drag in place both sides are gripped, the pointer has moved 60 and 10 pixels, and the bars go to 210 and 110. With Shift held, the width asks for a scale of 1.4 and the height for 1.1. The larger one counts, so the result is 210 by 140.

Taking the larger scale means that the preview follows whichever gripped side is pulled out furthest. If only one edge is gripped, only that edge sets the scale and the other side follows it, so Shift works the same way on all three grips. Because `shift` arrives with every move, the user can press or release the key during the drag and the size adapts at the next movement. I compare it with `VbShift(Qt::ShiftModifier)` so as not to write a bare number for the platform's shift bit.

The upper limits need care with Shift. The bars would cut the values off at `MaxBreedte` and `MaxHoogte` by themselves, but they would do so for each side separately, which spoils the proportions. I therefore limit the scale before calculating the sides. If the same drag goes on to (500, 500), a free drag gives 290 by 170. With Shift the scale is limited to the smaller of 290/150 and 170/100, which is 1.7, and the result is 255 by 170.

The lower limit is there for a different reason. A preview with a side of 0 has no edge left to take hold of, so a drag stops at `KleinsteSleep`, 8 pixels. Dragging the corner far inward gives 8 by 8 freely, and 12 by 8 with Shift from the 150 by 100 start. The bars can still go below 8. If a side is already smaller when the drag begins, its starting size becomes the limit, so the preview does not jump up to 8 at the first movement. These limits also guarantee that the lower bound of the scale is at most 1 and the upper bound at least 1, which `std::clamp` needs. The divisions by the starting sides are safe because a preview with a side of 0 has no area that can receive a press.

Mouse buttons need a clear rule as well. `PictureBox` reports both buttons when a second one is pressed while the first is held, and that value is not `vbLeftButton`. Such a press clears the state, so the drag ends at the size it has reached. Any release clears it too. A press with the right button alone never starts a drag.

A corner drag can redraw the preview twice per movement, once for each bar. I accept that, since the picture is at most 290 by 170 pixels, and a bar whose value does not change raises nothing. Suppressing one handler to save a redraw would weaken the rule that the bars determine the size.

Tests can send these mouse events to `Pic` and then check both the bars and the size of `Pic`. The useful cases are each edge alone, the corner with and without Shift, the limits in both directions, a press in the middle, and a second button during a drag. One further case should choose another balloon after a drag and expect 150 by 100 again on the bars, because `Knop_Click` now goes through the shared function. The window looks the same when it opens, since there is no new control and only the pointer's shape announces the edges.

@@ -11,6 +11,12 @@
 #include "platform/Gdi.h"
 #include "platform/PictureBox.h"
 
+#include <QCursor>
+#include <QSize>
+
+#include <algorithm>
+#include <memory>
+
 using Layout::Place;
 using Vb::RGB;
 
@@ -21,6 +27,67 @@
 constexpr double PicLeft = 270, PicTop = 300;
 // The bars hold the object's size in pixels.
 constexpr int MaxBreedte = 290, MaxHoogte = 170;
+// The preview's right and bottom edges, this many pixels deep, can be dragged.
+// A drag makes no side smaller than KleinsteSleep, so that there stays an edge
+// to take hold of.
+constexpr int RandDiepte = 6, KleinsteSleep = 8;
+
+// A drag of the preview's edges: the sides it changes, and the pointer's place
+// and the preview's size when it began. Without a side there is no drag.
+struct RandSleep {
+    bool breedte = false, hoogte = false;
+    double beginX = 0, beginY = 0;
+    QSize beginMaat;
+
+    bool Bezig() const { return breedte || hoogte; }
+};
+
+// The drag that a press at (x, y) begins on a preview of this size.
+RandSleep Greep(const QSize &maat, double x, double y)
+{
+    return {x >= maat.width() - RandDiepte, y >= maat.height() - RandDiepte, x, y, maat};
+}
+
+// The pointer that shows which sides a drag changes.
+Qt::CursorShape Aanwijzer(const RandSleep &sleep)
+{
+    if (sleep.breedte && sleep.hoogte)
+        return Qt::SizeFDiagCursor;
+    if (sleep.breedte)
+        return Qt::SizeHorCursor;
+    return sleep.hoogte ? Qt::SizeVerCursor : Qt::ArrowCursor;
+}
+
+// The size a drag gives with the pointer at (x, y). `verhouding`: the preview
+// keeps the proportions it had when the drag began.
+QSize SleepMaat(const RandSleep &sleep, double x, double y, bool verhouding)
+{
+    const int breedte0 = sleep.beginMaat.width(), hoogte0 = sleep.beginMaat.height();
+    // A side that a bar had already made smaller than a drag may does not jump up.
+    const int minBreedte = std::min(KleinsteSleep, breedte0), minHoogte = std::min(KleinsteSleep, hoogte0);
+    const double breedte = sleep.breedte ? breedte0 + x - sleep.beginX : breedte0;
+    const double hoogte = sleep.hoogte ? hoogte0 + y - sleep.beginY : hoogte0;
+    if (!verhouding)
+        return QSize(std::clamp(int(Vb::CLng(breedte)), minBreedte, MaxBreedte),
+                     std::clamp(int(Vb::CLng(hoogte)), minHoogte, MaxHoogte));
+
+    // The dragged side that is furthest out sets the scale of both; the limits
+    // hold for the scale, so that they do not spoil the proportions.
+    const double gevraagd = std::max(sleep.breedte ? breedte / breedte0 : 0.0, sleep.hoogte ? hoogte / hoogte0 : 0.0);
+    const double kleinste = std::max(double(minBreedte) / breedte0, double(minHoogte) / hoogte0);
+    const double grootste = std::min(double(MaxBreedte) / breedte0, double(MaxHoogte) / hoogte0);
+    const double schaal = std::clamp(gevraagd, kleinste, grootste);
+    return QSize(Vb::CLng(breedte0 * schaal), Vb::CLng(hoogte0 * schaal));
+}
+
+// Sets both bars to a size in pixels. Each bar's change sets only its own side
+// of the preview, so the height bar leaves the width alone and the width bar
+// still moves after it.
+void ZetSchuiven(const BallonForm &form, const QSize &maat)
+{
+    form.VScroll1->setValue(maat.height());
+    form.HScroll1->setValue(maat.width());
+}
 } // namespace
 
 BallonForm::BallonForm(QWidget *parent) : Form(parent)
@@ -35,8 +102,7 @@
     for (int i = 0; i < Ballonnen::Aantal; ++i)
         Img[std::size_t(i)] = Ballonnen::Ballon(i);
     BackPic.setImage(Img[0]);
-    VScroll1->setValue(Pic->height());
-    HScroll1->setValue(Pic->width());
+    ZetSchuiven(*this, Pic->size());
     ToonMaat();
     Pic->setPicture(BackPic.image());
 }
@@ -45,7 +111,8 @@
 {
     // The panel with the preview at the balloons' own size, the height bar on
     // its black strip beside it and the width bar on its black strip under it;
-    // a click on a bar's track moves one pixel, as an arrow does.
+    // a click on a bar's track moves one pixel, as an arrow does. The preview's
+    // right and bottom edges can be dragged as well; the bars follow.
     Label1 = Bouw::Staal(this, RGB(128, 128, 128), 210, 240, 4485, 2685);
     Pic = new PictureBox(this);
     Pic->setBorderStyle(0);
@@ -73,6 +140,19 @@
     // Handlers.
     Bouw::Volg(VScroll1, this, [this] { VScroll1_Change(); });
     Bouw::Volg(HScroll1, this, [this] { HScroll1_Change(); });
+    // A drag of the preview's edges sets the bars, which size the preview; with
+    // Shift held it keeps its proportions. A second button ends the drag.
+    const auto sleep = std::make_shared<RandSleep>();
+    connect(Pic, &PictureBox::MouseDown, this, [this, sleep](int button, int, double x, double y) {
+        *sleep = button == Vb::vbLeftButton ? Greep(Pic->size(), x, y) : RandSleep();
+    });
+    connect(Pic, &PictureBox::MouseMove, this, [this, sleep](int button, int shift, double x, double y) {
+        if (button == 0)
+            Pic->setCursor(Aanwijzer(Greep(Pic->size(), x, y)));
+        else if (sleep->Bezig())
+            ZetSchuiven(*this, SleepMaat(*sleep, x, y, (shift & VbShift(Qt::ShiftModifier)) != 0));
+    });
+    connect(Pic, &PictureBox::MouseUp, this, [sleep] { *sleep = RandSleep(); });
     for (int i = 0; i < 4; ++i)
         connect(Knop[std::size_t(i)], &VistaButton::Click, this, [this, i] { Knop_Click(i); });
     connect(FlipHorKnop, &VistaButton::Click, this, &BallonForm::FlipHorKnop_Click);
@@ -107,10 +187,7 @@
         return;
     BackPic.setImage(Img[std::size_t(index)]);
     Pic->Move(PicLeft, PicTop, Ballonnen::Breedte * 15, Ballonnen::Hoogte * 15);
-    // Each bar's change sets only its own side, so the height bar leaves the
-    // width just set alone and the width bar still moves back.
-    VScroll1->setValue(Pic->height());
-    HScroll1->setValue(Pic->width());
+    ZetSchuiven(*this, Pic->size());
     ToonMaat();
     Pic->setPicture(BackPic.image());
 }
